The tests of `BoxIndex` check its pair search on several kinds of boxes, but check `Query` and `QueryNear` only on the boxes of a chain's segments, and they ignore what both calls answer. Nothing checks that a visit answering false stops either query, nor that an index still answers in full after a stopped search.

Please cover both queries on the mixed boxes that the pair tests use, including an empty index and queries centred outside the boxes' extent. Also check the answers, stopping, and reuse after a stop, so that a broken query cannot pass unnoticed.

`BoxIndex` offers three searches: `Pairs`, `Query` and `QueryNear`. The opening comment of the file speaks only of the pair search, and the checks lean the same way. The two queries are compared with a plain loop over all boxes in a single place, with centres drawn from 20 to 80 and a reach drawn from 0 to 8. That is a narrow sample for two calls that have their own contract.

The boxes in that place come from a random walk, so apart from the occasional jump they are short, and each one continues from the previous one. `RandomBoxes` exists for harder input: scattered small boxes, points, long thin boxes and many copies of one box. Those are the shapes that make node boxes overlap heavily or collapse to a point. At present they reach only the pair search, although a mistake in how a query prunes nodes is at least as likely to show on them.

The present comparison also throws information away. It calls `index.Query(...)` and `index.QueryNear(...)` as bare statements, and the visit always answers true. Both calls return a bool that is false only when the visit stopped the search, so an unstopped query has to answer true. If one of them wrongly answered false after visiting every hit, the sorted lists would still match and the checks would pass.

Stopping is the other half of the contract. The pair test lets the visit answer false on its fifth call, then expects `Pairs` to answer false with `visits` equal to 5. Neither query has a counterpart. The pair test also ends right there and never uses the index again. That matters because `BoxIndex` keeps its traversal stacks as mutable members that every search reuses, so a stopped search can leave entries in them. The next search is correct only because it clears its stack first, and I want a check that depends on that.

The comparison loop is written inline today, and I need the same comparison in two further tests. Copying eleven lines twice would be poor, so I move it into small functions. `BruteForceInBox` and `BruteForceNear` give the expected items, in ascending order because they walk the array. `TreeInBox` and `TreeNear` give what the tree finds, sorted, and they expect the call to answer true. This follows the split that `BruteForcePairs` and `TreePairs` already have, so the file keeps one way of stating such a check.

I also considered a single function that runs both queries and compares them internally. It would be shorter, but a failure would be reported from inside the function and the test would no longer show what is compared with what. With separate functions each `EXPECT_EQ` stands in the test itself and prints both lists along with the box count.

`TreePairs` needs one adjustment. It builds its own `BoxIndex` from the boxes, so it cannot be asked about an index that has already been stopped. I let the main version take a `const BoxIndex&` and keep a short overload that takes the boxes and builds the index. The `BoxIndex` constructor is explicit, so a call with a vector of boxes can only select the overload for boxes. The existing calls therefore keep their meaning without being touched.

For the walk boxes the comparison itself stays equivalent. Take x = 30, y = 40 and reach = 5: the query box is {25, 35, 35, 45}, and the disc test is `DistanceSquaredTo(30, 40) <= 25`. Under the present lines and under the new ones, a box at a distance of exactly 5 belongs to the disc, and a box that only touches the edge x = 35 within the y range belongs to the box query. What the new form gains is that an answer of false from either call now fails the test.

The test on mixed boxes uses 0, 1, 16, 17, 257 and 1500 boxes. The count of 0 checks that an empty index answers true and finds nothing, while 16 and 17 lie on the two sides of a full node. Centres are drawn from -20 to 120, so some queries can lie wholly outside the boxes' extent, where the tree should find exactly what the plain loop finds, which may be nothing. The reach goes up to 30, so a query can also cover a large part of the boxes.

Every second query has a reach of 0, and every third one is centred on the corner that the copies share. The first query, with q = 0, meets both conditions: it is the degenerate box {50, 50, 50, 50} and a disc of radius 0 at (50, 50). Each copy touches it only at a corner and still has to be found, because `Overlaps` uses `<=` and the squared distance is 0. If the tree pruned a node with a strict comparison where the items use an inclusive one, a query of this kind could expose it. No test asks the index such a question today.

The stopping test needs a number of hits that is certain. Among the first 16 mixed boxes there are three copies, and the query box {49, 49, 52, 52} contains them. A visit that evaluates `++visits < 2` answers true once and then false, so `Query` must answer false with `visits` equal to 2, while at least one more hit is still waiting. The disc of radius 1 around (50.5, 50.5) reaches the same copies, so `QueryNear` gets the same expectation. A search that ignored the false answer would reach at least 3 visits, and both checks would fail.

I run that test with 16 boxes and with 600. A full node and a tree of many nodes probably take different paths through the search, and the false answer has to come back through each of them. After each stopped query the same index is asked again without stopping, and the result is compared with the plain loop. The pair test gets the same follow-up through the overload for an index. If entries of a stopped search survived, the later list would probably contain items twice, and since the lists keep duplicates, `EXPECT_EQ` would notice.

No existing expectation is relaxed: the pair test keeps its five visits, and the walk test compares the same two queries as before. The random sequences come from fixed seeds, so the inputs are the same on each run. The plain loops use the same `Overlaps` and `DistanceSquaredTo` as the index, so rounding at a boundary should not separate the two sides. The opening comment has to mention the queries as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The packed box tree's pair search, against testing every two boxes.
+// The packed box tree's pair search, against testing every two boxes, and
+// its box and disc queries, against testing every box.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -13,6 +14,21 @@
 using drovik::PlaneBox;
 using Pair = std::pair<int, int>;
 
+// The boxes that overlap query, and below those within reach of (x, y).
+std::vector<int> BruteForceInBox(const std::vector<PlaneBox>& boxes, const PlaneBox& query) {
+    std::vector<int> items;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        if (boxes[i].Overlaps(query)) items.push_back(i);
+    return items;
+}
+
+std::vector<int> BruteForceNear(const std::vector<PlaneBox>& boxes, double x, double y, double reach) {
+    std::vector<int> items;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        if (boxes[i].DistanceSquaredTo(x, y) <= reach * reach) items.push_back(i);
+    return items;
+}
+
 std::vector<Pair> BruteForcePairs(const std::vector<PlaneBox>& boxes, double margin) {
     std::vector<Pair> pairs;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
@@ -22,8 +38,7 @@
 }
 
 // The pairs the tree finds, sorted (it finds them in its own order).
-std::vector<Pair> TreePairs(const std::vector<PlaneBox>& boxes, double margin) {
-    const BoxIndex index(boxes);
+std::vector<Pair> TreePairs(const BoxIndex& index, double margin) {
     std::vector<Pair> pairs;
     EXPECT_TRUE(index.Pairs(margin, [&](int i, int j) {
         pairs.push_back({i, j});
@@ -31,6 +46,25 @@
     }));
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+std::vector<Pair> TreePairs(const std::vector<PlaneBox>& boxes, double margin) {
+    return TreePairs(BoxIndex(boxes), margin);
+}
+
+// The items the tree's queries find, sorted; a query not stopped answers true.
+std::vector<int> TreeInBox(const BoxIndex& index, const PlaneBox& query) {
+    std::vector<int> items;
+    EXPECT_TRUE(index.Query(query, [&](int i) { return items.push_back(i), true; }));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+std::vector<int> TreeNear(const BoxIndex& index, double x, double y, double reach) {
+    std::vector<int> items;
+    EXPECT_TRUE(index.QueryNear(x, y, reach, [&](int i) { return items.push_back(i), true; }));
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // Boxes of a few kinds: scattered small ones, points, long thin ones, and
@@ -84,6 +118,8 @@
     int visits = 0;
     EXPECT_FALSE(index.Pairs(0.1, [&](int, int) { return ++visits < 5; }));
     EXPECT_EQ(visits, 5);
+    // The stopped search leaves nothing behind for the next one.
+    EXPECT_EQ(TreePairs(index, 0.1), BruteForcePairs(boxes, 0.1));
 }
 
 // The boxes of a chain's segments: a random walk, which the tree keeps in
@@ -113,20 +149,45 @@
             for (int q = 0; q < 20; ++q) {
                 const double x = draw(20.0, 80.0), y = draw(20.0, 80.0), reach = draw(0.0, 8.0);
                 const PlaneBox query{x - reach, y - reach, x + reach, y + reach};
-                std::vector<int> inBox, near, wantBox, wantNear;
-                index.Query(query, [&](int i) { return inBox.push_back(i), true; });
-                index.QueryNear(x, y, reach, [&](int i) { return near.push_back(i), true; });
-                for (int i = 0; i < count; ++i) {
-                    if (boxes[i].Overlaps(query)) wantBox.push_back(i);
-                    if (boxes[i].DistanceSquaredTo(x, y) <= reach * reach) wantNear.push_back(i);
-                }
-                std::sort(inBox.begin(), inBox.end());
-                std::sort(near.begin(), near.end());
-                EXPECT_EQ(inBox, wantBox) << count;
-                EXPECT_EQ(near, wantNear) << count;
+                EXPECT_EQ(TreeInBox(index, query), BruteForceInBox(boxes, query)) << count;
+                EXPECT_EQ(TreeNear(index, x, y, reach), BruteForceNear(boxes, x, y, reach)) << count;
             }
         }
     }
 }
 
+// Points, long thin boxes and copies, asked from inside and outside their
+// extent. Every third query is centred on the corner that the copies share.
+TEST(BoxIndexQueries, BoxesOfAFewKindsAnswerAsTestingEveryBox) {
+    for (const int count : {0, 1, 16, 17, 257, 1500}) {
+        const std::vector<PlaneBox> boxes = RandomBoxes(static_cast<std::uint64_t>(count) + 11, count);
+        const BoxIndex index(boxes);
+        chain_fixtures::Uniform draw(4);
+        for (int q = 0; q < 30; ++q) {
+            const bool corner = q % 3 == 0;
+            const double x = corner ? 50.0 : draw(-20.0, 120.0), y = corner ? 50.0 : draw(-20.0, 120.0);
+            const double reach = q % 2 == 0 ? 0.0 : draw(0.0, 30.0);  // 0 asks about the point alone
+            const PlaneBox query{x - reach, y - reach, x + reach, y + reach};
+            EXPECT_EQ(TreeInBox(index, query), BruteForceInBox(boxes, query)) << count;
+            EXPECT_EQ(TreeNear(index, x, y, reach), BruteForceNear(boxes, x, y, reach)) << count;
+        }
+    }
+}
+
+TEST(BoxIndexQueries, StopWhenTheVisitAnswersFalseThenAnswerInFull) {
+    for (const int count : {16, 600}) {  // one full node, and many
+        const std::vector<PlaneBox> boxes = RandomBoxes(99, count);
+        const BoxIndex index(boxes);
+        const PlaneBox query{49.0, 49.0, 52.0, 52.0};  // around the copies, three of them among 16 boxes
+        int visits = 0;
+        EXPECT_FALSE(index.Query(query, [&](int) { return ++visits < 2; })) << count;
+        EXPECT_EQ(visits, 2) << count;
+        EXPECT_EQ(TreeInBox(index, query), BruteForceInBox(boxes, query)) << count;
+        visits = 0;
+        EXPECT_FALSE(index.QueryNear(50.5, 50.5, 1.0, [&](int) { return ++visits < 2; })) << count;
+        EXPECT_EQ(visits, 2) << count;
+        EXPECT_EQ(TreeNear(index, 50.5, 50.5, 1.0), BruteForceNear(boxes, 50.5, 50.5, 1.0)) << count;
+    }
+}
+
 }  // namespace
